In the tool profile dialog the profile list does not say which tool a gear really has. A tool picked from the tool table appears as just another self-defined profile, and nothing tells the user that a changed field costs the gear its table tool on OK. Gears Pi, Pe and H also list the standard profiles in terse wordings. Please let the tool tip of each list spell out a standard profile on those three gears. For a named table tool it should give the name and record, or say what was changed and what OK will do.

The dialog already knows more than it tells. For a gear whose ToolProfileNo is 0 it keeps the group as loaded in catalogueGroup_, and AfterStoreFields compares that with GroupState to decide whether the gear keeps its catalogue tool. The user sees none of this. The list shows the self-defined item for such a gear, exactly as it does for values typed in by hand.

The consequence matters because of what the comment in AfterStoreFields says: a changed value, box or list makes the tool one typed in by hand, and the calculation then empties its name. So a single keystroke in one of the edits decides whether the tool's name survives in the project, and the dialog is silent about it.

The list has a second, smaller gap. ProfileItems gives gear S the long texts and the other three gears short ones. A short item such as "ISO: 1.25/1.0/0.25" gives three numbers without saying which coefficient each one is. The long wording names them, but only the list of gear S shows it.

The natural place for both answers is the Hint of the ComboBox control. DialogControl has that field, and as far as I can tell this form leaves it empty for the lists. The generic binder probably carries a Hint to the widget of a combo box as it does for a label, but that still has to be checked in the running form. A new label would need a change to the layout, and a longer GroupBox caption would alter a text that is always on screen.

I considered a message box when a catalogue tool is first changed. It would interrupt somebody who changes the tool on purpose, and in a batch run it would put an extra line on standard error. A tool tip is there when wanted and costs nothing otherwise.

The tip must agree with what storing does, so the rule should exist once. I put the three-part condition from AfterStoreFields into KeepsCatalogueTool: number 0, a loaded state that is not empty, and a shown state equal to it. AfterStoreFields and the tip both call it. The result in AfterStoreFields stays the same, because the terms of the condition are the same.

Take gear Pi with number 0, the name "Hob 7", record 12 and an addendum shown as 1.3. Under the present lines the list has no tip. Under the new lines it reads: Catalogue tool "Hob 7" (record 12 of q1toolx.dbf). If the user types 1.4, the tip becomes: Changed from catalogue tool "Hob 7" (record 12 of q1toolx.dbf): haP0/mn was 1.3. OK stores it as self-defined. Typing 1.3 again brings the first text back, because the comparison works on texts, and OK then keeps the tool.

Naming the old values is what makes the warning useful. Somebody who tries a standard profile and returns to the self-defined item finds the edits filled with other numbers, and the way back to the catalogue tool, short of cancelling or picking it from the table again, is to retype the old ones. ChangedValues reads them from the loaded state, which joins the list text, the two boxes and the eight edits with '|'. I split only the loaded state, since its texts come from the records. What is shown now I read from the controls directly, so a '|' typed into an edit cannot shift the fields. The names come from the captions of the group's own labels, so gear S shows its longer label texts there.

For a standard profile the case is simpler. With the first item chosen on Pe, the tip is "ISO: haP0/mn=1.25  raP0/mn=0.25  hfP0/mn=1", taken from ProfileItems(1). On gear S the list already shows that text, so it gets no tip. These items are already in the window's code page and must not go through DisplayText, whereas ProfileName is a stored text and must.

Some cases deliberately stay without a tip. A number of 0 can also mean that no profile has been chosen yet, so I name a catalogue tool only when its name is more than blanks, which IsEmptyField tells me. The price is that a table record without a name is not announced either. A record number that is not positive is left out of the text. SetHint gives no hints at HelpLevel 0, and the new tip follows the same setting.

The order in AfterLoadFields has to change. Today UpdateToolControls runs before the loop that fills catalogueGroup_, which was harmless while it only set enabling and visibility. If it also sets the tip, it would compare with the states of the previous load, or with empty ones the first time. Taking the states first is safe, because GroupState reads texts and check marks, and UpdateToolControls changes neither.

UpdateToolControls is the right home for the tip, since it already ends with Touch, which tells the form to show its controls again. A successful store can turn number 0 into 4 while the dialog stays open, and the warning would then speak of a tool the gear no longer has. So AfterStoreFields ends with the same call. It only works out control states again and leaves the records alone.

Two other paths change the record without a reload or a successful store afterwards. FromTable writes 4 before it calls StoreFields and returns when that fails, so the tip would go on naming the tool although its number is gone. I refresh it there and leave the number as it is, because restoring it would be a different change. The append action stores the mesh back without reloading the form, so a tip naming the old record could linger. A refresh after StoreMesh(mSPi) makes it follow whatever number, name and record the gear has by then.

A test should set number 0, a name and a record for one gear, then check the tip on opening, after one changed edit, and after the old text is typed again. It should confirm that ToolProfileNo after a store agrees with the tip in both states. Further cases are a standard profile on gear S and on another gear, a number of 0 with an empty name, HelpLevel 0, and a refused text followed by the database button, where the tip must be empty afterwards. A name with an umlaut is worth including, because it shows whether the code page conversion happens exactly once.

@@ -53,6 +53,71 @@
 int PairGear(int g)
 {
     return MeshGearOfPair(MeshOf(g), g);
+}
+
+// Whether gear g keeps the tool picked from the catalogue: its number is still 0 and its group
+// shows what was loaded. An empty loaded state marks a gear that came without such a tool.
+bool KeepsCatalogueTool(int g, const std::string& loaded, const std::string& shown)
+{
+    return PlanetaryGears.ToolProfileNo[g] == 0 && !loaded.empty() && shown == loaded;
+}
+
+// The catalogue tool of gear g as a hint names it, e.g. "Hob 7" (record 12 of q1toolx.dbf); empty
+// when there is no name, as for a gear that has no profile chosen yet.
+std::string CatalogueToolText(int g)
+{
+    const std::string& name = PlanetaryGears.ProfileName[g];
+    if (IsEmptyField(name)) return std::string();
+    // The name is a stored text, the hint one of the window's code page.
+    std::string s = "\"" + DisplayText(name) + "\"";
+    const int record = PlanetaryGears.ToolRecordNo[g];
+    if (record > 0) s += " (record " + std::to_string(record) + " of q1toolx.dbf)";
+    return s;
+}
+
+// What the group of gear g no longer shows as loaded, e.g. "haP0/mn was 1.3, chamfer was off".
+// The loaded state is the list text, the two boxes and the eight edits, joined with '|'.
+std::string ChangedValues(TForm_qyr7prof& form, int g, const std::string& loaded)
+{
+    size_t pos = loaded.find('|');
+    const auto next = [&loaded, &pos] {
+        const size_t from = pos + 1;
+        pos = loaded.find('|', from);
+        return loaded.substr(from, pos - from);
+    };
+    std::string s;
+    const auto add = [&s](const std::string& text) { s += (s.empty() ? "" : ", ") + text; };
+    for (const char* stem : {"CheckBox_prot", "CheckBox_koka"}) {
+        const bool was = next() == "1";
+        const platform::DialogControl& box = form.Control(G(stem, g));
+        if (box.Checked != was) add(box.Caption + (was ? " was on" : " was off"));
+    }
+    for (const char* stem : EditStems) {
+        const std::string was = next();
+        if (form.Control(G(stem, g)).Text == was) continue;
+        // The label of "Edit_hap" is "Label_hap": the value is named as the group names it.
+        const std::string label = "Label_" + std::string(stem).substr(5);
+        add(form.Control(G(label.c_str(), g)).Caption + " was " + was);
+    }
+    return s;
+}
+
+// The hint of the profile list of gear g with the 0-based item chosen; empty when there is nothing
+// to add to the list's own text.
+std::string ProfileHint(TForm_qyr7prof& form, int g, int item, const std::string& loaded,
+                        const std::string& shown)
+{
+    // HelpLevel 0 shows no hints, here as in SetHint.
+    if (telmvar.HelpLevel == 0 || item < 0) return std::string();
+    // A short wording such as "ISO: 1.25/1.0/0.25" is explained by the long one of gear 1,
+    // "ISO: haP0/mn=1.25  raP0/mn=0.25  hfP0/mn=1", which is in the window's code page already.
+    if (item <= 2) return g == 1 ? std::string() : TForm_qyr7prof::ProfileItems(1)[item];
+    if (PlanetaryGears.ToolProfileNo[g] != 0 || loaded.empty()) return std::string();
+    const std::string tool = CatalogueToolText(g);
+    if (tool.empty()) return tool;
+    if (KeepsCatalogueTool(g, loaded, shown)) return "Catalogue tool " + tool;
+    return "Changed from catalogue tool " + tool + ": " + ChangedValues(form, g, loaded) +
+           ". OK stores it as self-defined.";
 }
 
 } // namespace
@@ -176,11 +241,11 @@
         Control(G("Label_alkp", g) + "u").Caption = DisplayText(DegreeSign());
         Control(G("Label_alprp", g) + "u").Caption = DisplayText(DegreeSign());
     }
-    // Enabling is set before the fingerprints are taken; fingerprints are kept only for catalogue
-    // tools (number 0), and an empty one marks any other gear.
-    UpdateToolControls();
+    // Fingerprints are kept only for catalogue tools (number 0), and an empty one marks any other
+    // gear. They are taken before UpdateToolControls, whose list hints compare with them.
     for (int g = 1; g <= 4; ++g)
         catalogueGroup_[g] = p.ToolProfileNo[g] == 0 ? GroupState(g) : std::string();
+    UpdateToolControls();
 }
 
 void TForm_qyr7prof::AfterStoreFields()
@@ -192,8 +257,7 @@
         // 4: the calculation empties the name of a tool typed in by hand, and
         // the catalogue tool's name would be gone from the project. A changed
         // value, box or list makes it a tool typed in by hand.
-        if (p.ToolProfileNo[g] == 0 && !catalogueGroup_[g].empty() && GroupState(g) == catalogueGroup_[g])
-            continue;
+        if (KeepsCatalogueTool(g, catalogueGroup_[g], GroupState(g))) continue;
         const int i = ProfileIndex(g);
         // An unknown list text leaves the stored number.
         if (i >= 0) p.ToolProfileNo[g] = i + 1;
@@ -210,6 +274,8 @@
             p.prP0_mn[g] = 0;
         }
     }
+    // A number that has just become 4 ends the hint on the catalogue tool.
+    UpdateToolControls();
 }
 
 void TForm_qyr7prof::UpdateToolControls()
@@ -233,6 +299,9 @@
         for (const char* stem : {"Label_alkp", "Label_hffp", "Edit_alkp", "Edit_hffp"})
             Control(G(stem, g)).Visible = koka;
         Control(G("Label_alkp", g) + "u").Visible = koka;
+        // The hint of the list tells which tool its text stands for.
+        Control(G("ComboBox", g)).Hint =
+            ProfileHint(*this, g, ProfileIndex(g), catalogueGroup_[g], GroupState(g));
     }
     Touch();
 }
@@ -278,7 +347,11 @@
     // Set before storing so the catalogue skip in AfterStoreFields does not apply, and again
     // after, since storing writes the list's choice back.
     PlanetaryGears.ToolProfileNo[g] = 4;
-    if (!StoreFields()) return;
+    if (!StoreFields()) {
+        // The number is 4 by now, so the list's hint must not name a catalogue tool any more.
+        UpdateToolControls();
+        return;
+    }
     PlanetaryGears.ToolProfileNo[g] = 4;
     // The table selection works on GearPair, so the mesh holding the gear is loaded, selected on
     // its pair gear and stored back before the form reloads.
@@ -331,6 +404,8 @@
         AppendToolProfile(static_cast<uint16_t>(PairGear(1)));
         // The sun now uses the new record: keep that choice.
         StoreMesh(mSPi);
+        // The form is not reloaded here: the list's hint follows the record by itself.
+        UpdateToolControls();
         if (!telmvar.Aborted) {
             const std::string& name = PlanetaryGears.ProfileName[1];
             // The message names the profile only when it has a name, and gives the record number
